The tax month tests check a stored record only partly in several places. After an empty deduction they compare the deduction and the after-tax fee, and after a failed or refused pay they only count rows. A tax item in the wrong column, or an amount altered by a pay or a suspension, could pass unnoticed, and these amounts decide what people are paid. Please have those tests compare the person's complete record, amounts and state. Also cover the income tax at the band edges, withheld and not withheld, and a rate changed after the month was computed.

The record of a tax month has six amounts, yflwf, kk, ks1, ks2, ks3 and sflwf, and the state zt. ComputesOneRecordPerPersonAndMarksTheExams compares all of them, but through a table and a loop that belong to that test alone. The other tests spell out their own record() calls and choose a few columns. The large exam total is checked through yflwf only, and the empty deduction through kk and sflwf only.

The weakness is that sflwf is a remainder, so it cannot say which item was subtracted. Take p1 in the empty deduction test. His fees are 1200 and the deduction that counts is 20.5, which leaves 1099.5 after an income tax of 80. If the computation stored that 80 in ks1 and 0 in ks2, kk would still read 20.5 and sflwf 1099.5, and the present lines would pass. With the complete record expected as 1200, 20.5, 0, 80, 0 and 1099.5, both ks1 and ks2 fail, each named in the message.

The second gap concerns writes that should leave the amounts alone. After a failed pay the test counts records with zt '1' and fee rows at '3', and after a failed clear it counts records and looks at an exam mark. Those counts show that no state moved and no row disappeared, but they say nothing about the money in the rows. A pay or a suspension should change zt and no amount, and no present check after those writes reads an amount back.

I therefore want one way of stating a complete record, used wherever these tests have a known month. An Amounts aggregate in the fixture holds the six expected texts, and expectRecord compares them and zt through the existing record() function. It compares as std::string, because a failed comparison of plain text is easier to read. The message adds the column, the person and the month, since the failing line is now inside a shared function.

Most of the tests concerned use the same month, namely exams 12 and 13 under the set-up rates, so its three records get a function of their own, expectMarch. It takes the expected state and a short text for the trace. Several tests call it more than once, and without that text a failure would not say whether the pay or the suspension caused it. The same month with row 4 of t_sl at 5% gets expectMarchAtRate4, which takes over the figures and band comments of the present table.

The expected figures follow from the rates the fixture describes: 800 tax-free, 20% up to 4000, 16% above, and no other tax unless a test sets one. For p1 this gives 20% of 400, which is 80, and 1200 less 40.5 less 80 is 1079.5. For p3 it gives 16% of 4001, which is 640.16, and leaves 3360.84. The unit of p2 does not withhold the tax, so the 5000 stays whole. With row 4 at 5%, the sums are those the present table already holds, including 1019.5 and 3160.79.

I considered adding just the missing columns to each test as further record() calls. That would repeat long lines many times, and the next test would again choose which columns to leave out. A single text joining all columns, in the manner of examMark, would be shorter, but a failure would then show two long strings that have to be counted through by eye. Comparing column by column keeps the message exact.

The person without a register row keeps his own checks, which already read the fee, the deduction and the four values that must be 0. What changes there is the remark that the registered persons are taxed as before: it is backed today by p1's sflwf alone. All three registered persons are now compared in full. The month must also hold four records, so the person without a register row neither replaces nor duplicates anybody.

The refused computations need the same attention. In the guard test March holds exam 12 alone, so p1 has 300 with 20 deducted and pays no income tax because 300 is below 800; 280 remains. If a refused computation added exam 13 to an existing record, the count of records could stay the same while p1's fee grew to 1200. Comparing the two records after the refusals closes that gap.

In the test with changed fees I compare the records after each case has been undone, not while it is in force. One of its cases deletes the record of p2, so a comparison before the undo would fail for a reason the test itself created. After the undo all three records must be back with state '0', and after the final pay they must carry the same amounts with state '1'.

The band edges deserve a test of their own, because an error of one yuan in a comparison is easy to make. I take the fees 800, 801, 3999, 4000 and 4001, each for one person whose unit withholds the tax and one whose unit does not. For 801 the first has ks2 at 0.2 and sflwf at 800.8, while the second has ks2 at 0 and keeps 801. At 4000 both rates give 640, since 20% of 3200 equals 16% of 4000, so that row pins the amount without claiming which band the boundary belongs to.

The remaining case is a rate that changes between the computation and the pay. The header describes the items as computed from the rate table as it is at that time, and the pay as a check of the fees and deductions. So a new rate in row 4 must leave the records as they were through a pay and a suspension. Once the month is cleared and computed again, the 5% must appear: p1 goes from 0 to 60 in ks1 and from 1079.5 to 1019.5 in sflwf.

The cents test also moves to complete records. Its figures for ks1, ks2, ks3 and sflwf stay as they are, and yflwf 801 and the deductions 0 and 20.5 join them. Those two additions matter because the sum can then be followed from the row itself: 801 less 20.5, 2.88, 0.2 and 2.88 is 774.54.

No present expectation is given up. Each value that a replaced line compared is still compared, either by expectRecord or by one of the two functions for March, and the counts and exam marks beside them stay. The program itself needs no change, because the new expectations state only what its header, the set-up rates and the existing figures already imply.

@@ -32,6 +32,41 @@
         fee(13, p3, 4001, QStringLiteral("0"));
         fee(14, p3, 100, QStringLiteral("0"));
     }
+    // The six amounts of a person's record of a month, as record() gives them.
+    struct Amounts {
+        const char *yflwf, *kk, *ks1, *ks2, *ks3, *sflwf;
+    };
+    // The whole record of a person in a month: its amounts and its state.
+    void expectRecord(const TaxMonth &month, qint64 xh, const Amounts &amounts, const char *zt = "0")
+    {
+        const struct {
+            const char *column, *value;
+        } columns[] = {
+            {"yflwf", amounts.yflwf}, {"kk", amounts.kk},       {"ks1", amounts.ks1}, {"ks2", amounts.ks2},
+            {"ks3", amounts.ks3},     {"sflwf", amounts.sflwf}, {"zt", zt},
+        };
+        for (const auto &c : columns)
+            EXPECT_EQ(record(month.year, month.month, xh, QString::fromLatin1(c.column)).toStdString(), c.value)
+                << c.column << " of " << xh << " in " << month.year.toStdString() << '/'
+                << month.month.toStdString();
+    }
+    // The records of March computed from the exams 12 and 13 under the set-up
+    // rates, all in the state `zt`; `when` tells a failure's place in the test.
+    void expectMarch(const char *zt, const char *when)
+    {
+        SCOPED_TRACE(when);
+        expectRecord(March, p1, {"1200", "40.5", "0", "80", "0", "1079.5"}, zt);
+        expectRecord(March, p2, {"5000", "0", "0", "0", "0", "5000"}, zt);
+        expectRecord(March, p3, {"4001", "0", "0", "640.16", "0", "3360.84"}, zt);
+    }
+    // The same month, not paid, computed with row 4 of t_sl at 5%.
+    void expectMarchAtRate4(const char *when)
+    {
+        SCOPED_TRACE(when);
+        expectRecord(March, p1, {"1200", "40.5", "60", "80", "0", "1019.5"});        // two exams, second band
+        expectRecord(March, p2, {"5000", "0", "250", "0", "0", "4750"});             // unit without withholding
+        expectRecord(March, p3, {"4001", "0", "200.05", "640.16", "0", "3160.79"}); // third band
+    }
     qint64 p1 = 0, p2 = 0, p3 = 0;
 };
 
@@ -39,25 +74,7 @@
 {
     setRate(4, "0", "0", "0.05");
     ASSERT_EQ(cameTo(fees::computeMonth(sqlca(), March, {12, 13})), Done);
-    struct Row {
-        qint64 xh;
-        const char *yflwf, *kk, *ks1, *ks2, *sflwf;
-    };
-    const Row rows[] = {
-        {p1, "1200", "40.5", "60", "80", "1019.5"},    // two exams, second band
-        {p2, "5000", "0", "250", "0", "4750"},         // unit without withholding
-        {p3, "4001", "0", "200.05", "640.16", "3160.79"}, // third band
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.xh);
-        EXPECT_EQ(record(March.year, March.month, r.xh, QStringLiteral("yflwf")), QString::fromLatin1(r.yflwf));
-        EXPECT_EQ(record(March.year, March.month, r.xh, QStringLiteral("kk")), QString::fromLatin1(r.kk));
-        EXPECT_EQ(record(March.year, March.month, r.xh, QStringLiteral("ks1")), QString::fromLatin1(r.ks1));
-        EXPECT_EQ(record(March.year, March.month, r.xh, QStringLiteral("ks2")), QString::fromLatin1(r.ks2));
-        EXPECT_EQ(record(March.year, March.month, r.xh, QStringLiteral("ks3")), QStringLiteral("0"));
-        EXPECT_EQ(record(March.year, March.month, r.xh, QStringLiteral("sflwf")), QString::fromLatin1(r.sflwf));
-        EXPECT_EQ(record(March.year, March.month, r.xh, QStringLiteral("zt")), QStringLiteral("0"));
-    }
+    expectMarchAtRate4("computed");
     EXPECT_EQ(records(), 3);
     EXPECT_EQ(examMark(12), QStringLiteral("1/2026/03"));
     EXPECT_EQ(examMark(13), QStringLiteral("1/2026/03"));
@@ -71,10 +88,9 @@
     db().exec(QStringLiteral("UPDATE t_ksry SET kk = NULL WHERE xh = ? OR (ks_id = 12 AND xh = ?)"), {p2, p1});
     db().commit();
     ASSERT_EQ(cameTo(fees::computeMonth(sqlca(), March, {12, 13})), Done);
-    EXPECT_EQ(record(March.year, March.month, p2, QStringLiteral("kk")), QStringLiteral("0"));
-    EXPECT_EQ(record(March.year, March.month, p2, QStringLiteral("sflwf")), QStringLiteral("5100"));
-    EXPECT_EQ(record(March.year, March.month, p1, QStringLiteral("kk")), QStringLiteral("20.5"));
-    EXPECT_EQ(record(March.year, March.month, p1, QStringLiteral("sflwf")), QStringLiteral("1099.5"));
+    expectRecord(March, p1, {"1200", "20.5", "0", "80", "0", "1099.5"});
+    expectRecord(March, p2, {"5100", "0", "0", "0", "0", "5100"});
+    expectRecord(March, p3, {"4001", "0", "0", "640.16", "0", "3360.84"});
 }
 
 TEST_P(TaxMonthTest, APersonWithoutARegisterRowGetsNoTaxItems)
@@ -89,7 +105,8 @@
     for (const char *item : {"ks1", "ks2", "ks3", "sflwf"})
         EXPECT_EQ(record(March.year, March.month, gone, QString::fromLatin1(item)), QStringLiteral("0")) << item;
     // The registered persons are taxed as before.
-    EXPECT_EQ(record(March.year, March.month, p1, QStringLiteral("sflwf")), QStringLiteral("1019.5"));
+    EXPECT_EQ(records(), 4);
+    expectMarchAtRate4("beside a person without a register row");
 }
 
 TEST_P(TaxMonthTest, GuardsAreReadAgainInsideTheTransaction)
@@ -106,6 +123,9 @@
     otherClient(QStringLiteral("UPDATE t_ksry SET lwfsh = '1' WHERE ks_id = 14"));
     EXPECT_EQ(cameTo(fees::computeMonth(sqlca(), april, {14})), fees::TaxExamsChanged);
     EXPECT_EQ(records(QStringLiteral("ksyf = '04'")), 0);
+    // March still holds the fees of exam 12 alone.
+    expectRecord(March, p1, {"300", "20", "0", "0", "0", "280"});
+    expectRecord(March, p2, {"5000", "0", "0", "0", "0", "5000"});
     EXPECT_EQ(examMark(14), QStringLiteral("0/0000/00"));
 }
 
@@ -121,8 +141,10 @@
     EXPECT_EQ(cameTo(payMonth(March, fail)), Failed);
     EXPECT_EQ(records(QStringLiteral("zt = '1'")), 0);
     EXPECT_EQ(dutyCount(QStringLiteral("lwfsh = '3'")), 0);
+    expectMarch("0", "after the failed pay");
 
     EXPECT_EQ(cameTo(fees::clearMonth(sqlca(), March, fail)), Failed);
+    expectMarch("0", "after the failed clear");
     EXPECT_EQ(records(), 3);
     EXPECT_EQ(examMark(12), QStringLiteral("1/2026/03"));
 }
@@ -138,11 +160,15 @@
     EXPECT_EQ(dutyCount(QStringLiteral("ks_id IN (12, 13) AND lwfsh = '3'")), 4);
     EXPECT_EQ(dutyCount(QStringLiteral("ks_id = 14 AND lwfsh = '2'")), 1);
     EXPECT_EQ(fees::paidCount(sqlca(), March), 3);
+    expectMarch("1", "paid");
+    expectRecord(april, p3, {"100", "0", "0", "0", "0", "100"}); // not March's to pay
 
     EXPECT_EQ(cameTo(fees::clearMonth(sqlca(), March)), fees::TaxMonthPaid);
     EXPECT_EQ(records(QStringLiteral("ksyf = '03'")), 3);
+    expectMarch("1", "after the refused clear");
 
     ASSERT_EQ(cameTo(fees::suspendMonth(sqlca(), March)), Done);
+    expectMarch("0", "suspended");
     EXPECT_EQ(records(QStringLiteral("zt = '1'")), 0);
     EXPECT_EQ(dutyCount(QStringLiteral("ks_id IN (12, 13) AND lwfsh = '2'")), 4);
 
@@ -193,6 +219,7 @@
         const db::WriteOutcome refused = payMonth(March);
         EXPECT_EQ(cameTo(refused), fees::TaxNotAudited);
         EXPECT_EQ(refused.refusal, QStringLiteral("乙（编号 %1）").arg(p2) + fees::LeftAuditText);
+        expectMarch("0", "after the refused pay");
         EXPECT_EQ(records(QStringLiteral("zt = '1'")), 0);
         EXPECT_EQ(dutyCount(QStringLiteral("lwfsh = '3'")), 0);
         // Put right again, the month pays everybody.
@@ -272,6 +299,8 @@
         EXPECT_EQ(records(QStringLiteral("zt = '1'")), 0);
         EXPECT_EQ(dutyCount(QStringLiteral("lwfsh = '3'")), 0);
         otherClient(c.undo, c.undoArgs);
+        // Read once the case is undone: one of them takes a record away.
+        expectMarch("0", "after the refused pay, put right");
     }
     // Put right, the month pays: the people marked paid are those of the
     // records, each with every fee row the record summed.
@@ -280,6 +309,7 @@
     EXPECT_EQ(records(QStringLiteral("zt = '1'")), 3);
     EXPECT_EQ(dutyCount(QStringLiteral("lwfsh = '3'")), 4);
     EXPECT_EQ(dutyCount(QStringLiteral("lwfsh = '3' AND xh NOT IN (SELECT xh FROM t_kgs WHERE zt = '1')")), 0);
+    expectMarch("1", "paid");
 }
 
 // A fee row without a state is not audited: the month is not computed while
@@ -346,7 +376,7 @@
         const db::WriteOutcome computed = fees::computeMonth(sqlca(), month, {a, b});
         ASSERT_EQ(cameTo(computed), c.outcome);
         if (c.outcome == Done) {
-            EXPECT_EQ(record(month.year, month.month, big, QStringLiteral("yflwf")), QStringLiteral("99999999"));
+            expectRecord(month, big, {"99999999", "0", "0", "0", "0", "99999999"});
             continue;
         }
         EXPECT_EQ(computed.refusal, QStringLiteral("大额（编号 %1）").arg(big) + fees::TooLargeText);
@@ -367,17 +397,59 @@
     fee(15, q1, 801, QStringLiteral("0"));
     fee(15, q2, 801, QStringLiteral("20.5"));
     ASSERT_EQ(cameTo(fees::computeMonth(sqlca(), March, {15})), Done);
+    expectRecord(March, q1, {"801", "0", "2.88", "0", "2.88", "795.24"});
+    expectRecord(March, q2, {"801", "20.5", "2.88", "0.2", "2.88", "774.54"});
+}
+
+// The income tax at the edges of its bands (800 tax-free, 20% of the rest up
+// to 4000, 16% of the whole above), each fee once for a person whose unit
+// withholds the tax and once for one whose unit does not.
+TEST_P(TaxMonthTest, TheIncomeTaxFollowsTheBandsAtTheirEdges)
+{
     const struct {
-        qint64 xh;
-        const char *ks1, *ks2, *ks3, *sflwf;
-    } rows[] = {{q1, "2.88", "0", "2.88", "795.24"}, {q2, "2.88", "0.2", "2.88", "774.54"}};
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.xh);
-        EXPECT_EQ(record(March.year, March.month, r.xh, QStringLiteral("ks1")), QString::fromLatin1(r.ks1));
-        EXPECT_EQ(record(March.year, March.month, r.xh, QStringLiteral("ks2")), QString::fromLatin1(r.ks2));
-        EXPECT_EQ(record(March.year, March.month, r.xh, QStringLiteral("ks3")), QString::fromLatin1(r.ks3));
-        EXPECT_EQ(record(March.year, March.month, r.xh, QStringLiteral("sflwf")), QString::fromLatin1(r.sflwf));
-    }
+        int lwf;
+        const char *yflwf, *ks2, *sflwf;
+    } bands[] = {
+        {800, "800", "0", "800"},
+        {801, "801", "0.2", "800.8"},
+        {3999, "3999", "639.8", "3359.2"},
+        {4000, "4000", "640", "3360"}, // both rates give the same here
+        {4001, "4001", "640.16", "3360.84"},
+    };
+    exam(15, QStringLiteral("专升本"));
+    std::vector<qint64> withheld, exempt;
+    for (const auto &b : bands) {
+        withheld.push_back(person(QStringLiteral("丁"), QStringLiteral("430102001"), QStringLiteral("1")));
+        exempt.push_back(person(QStringLiteral("戊"), QStringLiteral("430102003"), QStringLiteral("2")));
+        fee(15, withheld.back(), b.lwf, QStringLiteral("0"));
+        fee(15, exempt.back(), b.lwf, QStringLiteral("0"));
+    }
+    ASSERT_EQ(cameTo(fees::computeMonth(sqlca(), March, {15})), Done);
+    EXPECT_EQ(records(), 10);
+    for (std::size_t i = 0; i < withheld.size(); ++i) {
+        const auto &b = bands[i];
+        SCOPED_TRACE(b.lwf);
+        expectRecord(March, withheld[i], {b.yflwf, "0", "0", b.ks2, "0", b.sflwf});
+        expectRecord(March, exempt[i], {b.yflwf, "0", "0", "0", "0", b.yflwf});
+    }
+}
+
+// The items of a record are those of the rates at its computation: a later
+// rate reaches neither a pay nor a suspension, only a month computed again.
+TEST_P(TaxMonthTest, ALaterRateReachesOnlyAMonthComputedAgain)
+{
+    ASSERT_EQ(cameTo(fees::computeMonth(sqlca(), March, {12, 13})), Done);
+    setRate(4, "0", "0", "0.05");
+    ASSERT_EQ(cameTo(payMonth(March)), Done);
+    expectMarch("1", "paid after the rate changed");
+    ASSERT_EQ(cameTo(fees::suspendMonth(sqlca(), March)), Done);
+    expectMarch("0", "suspended after the rate changed");
+
+    ASSERT_EQ(cameTo(fees::clearMonth(sqlca(), March)), Done);
+    EXPECT_EQ(records(), 0);
+    ASSERT_EQ(cameTo(fees::computeMonth(sqlca(), March, {12, 13})), Done);
+    EXPECT_EQ(records(), 3);
+    expectMarchAtRate4("computed again");
 }
 
 TEST_P(TaxMonthTest, NobodyIsTaxedIntoAPaymentBelowZero)
